The frame builders state their length bytes and byte positions by hand: n + 4 and n + 2 in a request frame, 1 in the acknowledgement, 3 in the Basic Set payload. A change to one layout has to be recounted in several places. Only comments say that the largest payload and memory write fit the 61-byte report, so a raised limit could write past its end. Lengths that count bytes being sent should follow from those bytes, and a limit that no longer fits should fail the build. The reports and payloads must stay byte for byte the same.

RequestFrame fills an OutReport by index. It writes n + 4 into r[2], n + 2 into r[4], copies the payload to index 6 and puts the checksum at 6 + n. These numbers all describe one layout, but each was counted separately. If the frame ever gains or loses a byte, both lengths, the copy offset, the loop bound and the checksum index have to move together, and the compiler will not point out one that was missed.

The same habit appears in the other builders. AckFrame writes 0x01 because one byte, kAck, follows it. BasicSetPayload has a bare 0x03, which is the number of bytes in kCommandClassBasic, kBasicSet and value. MemoryWrite puts n at index 4 and copies the data to index 5. Each of these is a length byte followed by the bytes it counts, so one operation can express all of them.

The report size is the more serious part. The comment in RequestFrame explains that clamping to kMaxPayload, which is 54, keeps the checksum at index 60 or below. That is correct today, but nothing enforces it. If the limit became 55, a full payload would put the checksum at r[61], one past the end of the array, and operator[] on std::array is not required to check that. A memory write has the same dependency: 5 bytes of head and 56 of data fill the 61 bytes exactly.

I turn both sums into static_asserts next to the constants. The request sum is 6 bytes before the payload, the payload and 1 checksum byte; the memory sum is 5 bytes and the data. I compare with <= because a smaller limit is harmless. With today's values both sums are 61, so the build passes, and a request limit of 55 gives 62 and stops it. I prefer this to a runtime clamp in the shared report code, since that would silently drop the checksum and send a broken frame.

For the lengths I add AppendCounted, which takes the bytes before the length, appends data.size() and then the data, and returns the result. MakeReport then places the report id, the command and a finished body at the front of a zeroed OutReport. With these two, a builder lists its bytes in wire order, and the offsets that remain are the fixed start of the body in MakeReport and the start of the checksum in RequestFrame.

I also considered a small writer class that keeps a position and goes back to fill in length bytes. It would avoid temporary vectors, but it needs reserve and close steps, and forgetting a close leaves a zero length in the report. The payload builders already return std::vector<std::uint8_t>, so working with vectors suits this code. The price is a few short allocations per report. I accept that, because these reports are at most 61 bytes and are probably sent at a modest rate.

The frame length needs some care because it counts the checksum, while the checksum also covers the length byte. I build the type, the payload and a zero placeholder first, so the length comes out as n + 2 without being written that way. Once kFrameStart and the length are in front, the loop XORs from frame[1] up to, but not including, the last byte, and the result replaces the placeholder. The relay length is then the size of the whole frame, which is n + 4.

AddNodePayload, 4A 01 30, makes a good check. Today n is 3, so r[2] is 07, r[4] is 05, and the checksum 81 lands at index 9. In the new form the counted content is 00 4A 01 30 and the placeholder, 5 bytes, and the frame with its start byte and length is 7 bytes. The XOR covers 05 00 4A 01 30 starting from FF and gives 81 again. The report is 02 12 07 01 05 00 4A 01 30 81 followed by zeros in both cases.

BasicSetPayload(5, 99) exercises the nested length. Today it returns 13 05 03 20 01 63 25 43, with the 03 typed in. In the new form the 03 is the size of the three command bytes, and the transmit options and the callback id are appended after them, outside the count. That order matters, since including them would turn the length into 5. The callback for 99 is still 67, or 43 in hexadecimal, so the eight bytes are identical.

The memory commands lose their shared Command helper, which wrote the address at fixed indexes 2 and 3. AddressBytes returns the same two bytes, with the same shifts and masks, so 0x12345 still becomes 23 45. MemoryWrite appends the clamped data with its count. MemoryRead cannot use AppendCounted, because its length says how many bytes are wanted back and no data follows it. It therefore appends the clamped value directly, and a request for 100 bytes still asks for 56.

The limits of the input range behave as before. An empty payload leaves content as the type and the placeholder, so the frame length is 2, the relay length is 4 and the checksum is at index 6. Its value is FF^02^00, or FD, as today. A payload of 60 bytes is cut to 54 before anything is counted, which gives lengths 58 and 56 and a checksum at index 60. An empty memory write yields a zero length and no data.

Callers should notice nothing. ZwaveDevices wraps payloads with RequestFrame and sends memory reads and writes, and ProcessorBackup uses MemoryRead; the signatures and return types they rely on do not change. The new helpers sit in the unnamed namespace, so the header needs no new declaration. No new include is needed either, because the signatures here already use std::span and std::vector, and std::copy comes from the algorithm header that std::min and std::copy_n already require.

The tests already compare whole reports for get init data, stop adding, a cancelled send and the acknowledgement, and those expectations should hold unmodified. The cases I would most want pinned are the boundaries: an empty payload, exactly 54 bytes, and 55 bytes giving the same report as its first 54. For memory writes, 56 and 57 bytes do the same job. The static_asserts need no test, since a limit that does not fit never gets past compilation.

@@ -23,15 +23,35 @@
 constexpr std::uint8_t kRemoveAny = 0x01;
 constexpr std::uint8_t kRemoveCallback = 0x09;
 
-// Shared head of the memory commands: report id, command, then the address big-endian. Only the
-// low 16 bits of the address are kept, so 0x12345 becomes 23 45.
-OutReport Command(std::uint8_t code, int address) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A report has to hold the largest payload with the 6 bytes before it and the checksum after it,
+// and the largest memory write with the 5 bytes before its data.
+static_assert(6 + kMaxPayload + 1 <= OutReport{}.size());
+static_assert(5 + kMaxMemoryData <= OutReport{}.size());
+
+// The head, then a length byte, then the data which that byte counts.
+Bytes AppendCounted(Bytes head, std::span<const std::uint8_t> data) {
+    head.push_back(static_cast<std::uint8_t>(data.size()));
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
+}
+
+// Report id, command and body at the front of a zeroed report. The builders clamp their data, so
+// the body fits.
+OutReport MakeReport(std::uint8_t command, std::span<const std::uint8_t> body) {
     OutReport r{};
     r[0] = kOutputReportId;
-    r[1] = code;
-    r[2] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-    r[3] = static_cast<std::uint8_t>(address & 0xFF);
+    r[1] = command;
+    std::copy(body.begin(), body.end(), r.begin() + 2);
     return r;
+}
+
+// The address of a memory command, big-endian. Only the low 16 bits are kept, so 0x12345 becomes
+// 23 45.
+Bytes AddressBytes(int address) {
+    return {static_cast<std::uint8_t>((address >> 8) & 0xFF),
+            static_cast<std::uint8_t>(address & 0xFF)};
 }
 
 } // namespace
@@ -40,47 +60,38 @@
     // Clamping to kMaxPayload (54) keeps the checksum at index 6 + n, at most 60, inside the
     // 61-byte report; an empty payload puts it at index 6.
     const std::size_t n = std::min(payload.size(), kMaxPayload);
-    OutReport r{};
-    r[0] = kOutputReportId;
-    r[1] = kRelayCommand;
-    r[2] = static_cast<std::uint8_t>(n + 4);
-    r[3] = kFrameStart;
-    r[4] = static_cast<std::uint8_t>(n + 2);
-    r[5] = kRequest;
-    std::copy_n(payload.begin(), n, r.begin() + 6);
+    const std::span<const std::uint8_t> kept = payload.first(n);
+    // The frame length counts the type, the payload and the checksum. The checksum covers the
+    // length byte in turn, so it is a 0 until the frame is assembled.
+    Bytes content{kRequest};
+    content.insert(content.end(), kept.begin(), kept.end());
+    content.push_back(0);
+    Bytes frame = AppendCounted({kFrameStart}, content);
     // Example: AddNodePayload (4A 01 30) gives n = 3, length bytes 07 and 05, and checksum
     // FF^05^00^4A^01^30 = 0x81 at index 9.
     std::uint8_t checksum = 0xFF;
-    for (std::size_t i = 4; i < 6 + n; ++i) {
-        checksum ^= r[i];
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        checksum ^= frame[i];
     }
-    r[6 + n] = checksum;
-    return r;
+    frame.back() = checksum;
+    return MakeReport(kRelayCommand, AppendCounted({}, frame));
 }
 
 OutReport AckFrame() {
-    OutReport r{};
-    r[0] = kOutputReportId;
-    r[1] = kRelayCommand;
-    r[2] = 0x01;
-    r[3] = kAck;
-    return r;
+    return MakeReport(kRelayCommand, AppendCounted({}, Bytes{kAck}));
 }
 
 OutReport MemoryWrite(int address, std::span<const std::uint8_t> data) {
     // Clamped to 56 bytes, so the data ends at index 60 at most.
     const std::size_t n = std::min(data.size(), kMaxMemoryData);
-    OutReport r = Command(kMemoryWriteCommand, address);
-    r[4] = static_cast<std::uint8_t>(n);
-    std::copy_n(data.begin(), n, r.begin() + 5);
-    return r;
+    return MakeReport(kMemoryWriteCommand, AppendCounted(AddressBytes(address), data.first(n)));
 }
 
 OutReport MemoryRead(int address, std::size_t length) {
-    OutReport r = Command(kMemoryReadCommand, address);
-    // A length above 56 is requested as 56.
-    r[4] = static_cast<std::uint8_t>(std::min(length, kMaxMemoryData));
-    return r;
+    Bytes body = AddressBytes(address);
+    // No data follows this length. A length above 56 is requested as 56.
+    body.push_back(static_cast<std::uint8_t>(std::min(length, kMaxMemoryData)));
+    return MakeReport(kMemoryReadCommand, body);
 }
 
 std::uint8_t BasicSetCallbackId(std::uint8_t value) {
@@ -119,14 +130,12 @@
 }
 
 std::vector<std::uint8_t> BasicSetPayload(int node, std::uint8_t value) {
-    return {static_cast<std::uint8_t>(kOperationSet),
-            static_cast<std::uint8_t>(node),
-            0x03,
-            kCommandClassBasic,
-            kBasicSet,
-            value,
-            kTransmitOptions,
-            BasicSetCallbackId(value)};
+    Bytes payload = AppendCounted({static_cast<std::uint8_t>(kOperationSet),
+                                   static_cast<std::uint8_t>(node)},
+                                  Bytes{kCommandClassBasic, kBasicSet, value});
+    payload.push_back(kTransmitOptions);
+    payload.push_back(BasicSetCallbackId(value));
+    return payload;
 }
 
 } // namespace kv::zwave
